The uncompressor tests do not check that callers can tell "missing" from "empty". No test calls wasOpened(), so nothing pins the difference between a path that cannot be opened and a readable file that is not a zip archive. No test calls findEntryData() either, although it is meant to give a block for an entry without bytes and nullptr for a name that is not held. Please cover both, including a missing file, a folder, readable files with and without entries, and an empty entry that precedes another of the same name. The existing checks should stay.

The uncompressor has two pairs of outcomes that look alike from a distance. A path that cannot be opened and a readable file that is no archive both give zero entries. An entry without bytes and a name that is not held both give an empty block from getEntryData. In each pair the class offers a query that separates the two, and the present checks exercise neither query.

The first query is wasOpened(). Its header comment says it is false for a missing path, a folder or a file without read permission, so that the program can tell the user the file could not be opened rather than that it is no zip archive. If it wrongly returned true for a missing file, the present assertions on fromMissingFile would still pass, because they only look at getNumEntries() and uncompressAll().wasOk().

The loop over the in-memory inputs asserts the same two things: zero entries and a successful uncompressAll(). So the missing file and the plain text input are indistinguishable as far as the test is concerned. I want fromMissingFile.wasOpened() to be false and uncompressor->wasOpened() to be true for each input in that loop. Each of those inputs is served by a source that always hands out a stream, even for an empty block, so true is the documented answer there.

The second query is findEntryData(). The check on "SAME" shows why it matters: getEntryData ("SAME").getSize() is 0, and that is also the size for the entry "empty stored", which exists with no bytes. Size alone cannot separate them. hasEntry can, and it is already asserted, but findEntryData makes the same promise through its pointer, and a caller that uses the pointer gets no protection from the hasEntry checks.

Take those two names as examples. Today the read-back loop compares "empty stored" through getEntryData and is satisfied by an empty block, which is exactly what an unknown name gives as well. With the new check, findEntryData ("empty stored") must return a non-null pointer to a block of size 0, while findEntryData ("SAME") in the exact-name test must return nullptr. An implementation that returned nullptr for any empty block would pass today and fail then.

Checking a pointer and then the bytes behind it takes two steps, and dereferencing a null pointer inside an EXPECT would crash the whole test program instead of failing one test. I therefore put both steps into a small helper, holdsBlock, that returns a testing::AssertionResult. It reports a missing block and a block with the wrong bytes as different failures, and the callers remain one line each. It compares through test::sameBytes, which handles two empty blocks safely.

I considered switching the existing comparisons from getEntryData to findEntryData, which would need fewer lines. That would drop coverage of getEntryData, which has its own contract of returning an empty block for an unknown name. So the old assertions stay as they are and the new ones stand next to them, in the read-back loop as well as in the tests about exact names and folder entries.

The folder-entry test benefits too. uncompressAll() stops at "folder/", and the present checks use hasEntry to show that "before" is available and "after" is not. I add that "before" still has its byte "b" and that findEntryData ("after") is nullptr. I say nothing about the pointer for "folder/" itself, because the documentation only promises the entries done before the failure, and I do not want to fix a detail that nobody has promised.

Duplicate names have an edge that is specific to empty entries. The header says the first of two entries with the same name is kept. If the first one has no bytes, code that treats an empty block as a free slot would let the second one overwrite it. For an archive with "Same" holding nothing and then "Same" holding "second", the wanted result is a block of size 0. I run this with the first entry at level 0 and at level 5, since stored and deflated entries probably take different paths through the decompression.

That test also expects getNumEntries() to be 2. The count describes the central directory, not the held names, so the duplicate must still be counted. Asserting it makes sure that the archive really contains both records and that the empty result is not just the consequence of a builder that left one out.

A separate test states the difference between empty and missing directly, with one deflated and one stored empty entry. Before uncompressAll(), the directory already lists 2 entries, yet hasEntry and findEntryData must report nothing, because only uncompressAll() stores data. Afterwards both names must have a block of size 0, and the name "missing" must have none, while getEntryData returns size 0 for all three. That last comparison is the reason for the whole exercise, so it belongs in one place where it can be read together.

For wasOpened() I also want real paths, because the in-memory source cannot fail to open. The temp directory serves as a folder that is sure to exist, and the test asserts that it is a directory before relying on it. A folder deserves its own case, since some platforms let a program open a directory for reading, so an implementation that merely tries to open the path could answer wrongly there. The header names a folder explicitly as not opened, so the expectation is documented.

The counterpart is a set of readable files: a line of text with 0 entries, an archive without entries, also 0, and an archive with 1 entry. For all three, wasOpened() must be true and uncompressAll() must succeed. Together with the folder case, this shows that the flag follows readability and not the number of entries. I leave out the file without read permission, because a test run with administrator rights can read it anyway, and the result would then depend on who runs the tests.

The description at the top of the file says that the first test is the one that goes through a real file, which stops being accurate once other tests write files too, so I extend it and mention the distinction being tested. No program code has to change: the expectations come from the documented behaviour of wasOpened(), findEntryData() and uncompressAll(). The folder case is the one I would watch most closely on each platform, since it depends on how the path is opened.

@@ -3,7 +3,9 @@
  * read back with their names, compression flags, sizes and bytes. The checks also cover how
  * damaged or unusual input is handled: duplicate and case-differing names, folder entries,
  * trailing comments, input that is not an archive, and names that are not UTF-8. Most tests open
- * archives from memory through openArchive; the first goes through a real file.
+ * archives from memory through openArchive; the first goes through a real file, and so do the
+ * checks of which paths can be opened. Missing and empty are kept apart: a path that cannot be
+ * opened is not a file without entries, and an entry without bytes is not an unknown name.
  */
 #include "ZipTestSupport.h"
 
@@ -24,6 +26,23 @@
         {juce::String::fromUTF8 (u8"\u00dcbersicht \u6f22\u5b57.xml"), test::textBlock ("text"), 9},
     };
 }
+
+// Passes when findEntryData gives a block of exactly these bytes. An entry without bytes must have a
+// block too: getEntryData returns an empty one for it and for an unknown name alike.
+testing::AssertionResult holdsBlock (const file::MemoryBasedZipUncompressor& uncompressor,
+                                     const juce::String& name, const juce::MemoryBlock& expected)
+{
+    const auto* block = uncompressor.findEntryData (name);
+
+    if (block == nullptr)
+        return testing::AssertionFailure() << "no block is held under the name";
+
+    if (test::sameBytes (*block, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the block of " << block->getSize() << " bytes differs from the "
+                                       << expected.getSize() << " bytes expected";
+}
 } // namespace
 
 TEST (MemoryBasedZipUncompressor, ReadsBackEveryEntryOfAFileItsBuilderWrote)
@@ -46,6 +65,7 @@
         EXPECT_EQ (record->compressed, entries[i].compressionLevel > 0) << entries[i].name;
         EXPECT_EQ (record->uncompressedSize, entries[i].data.getSize()) << entries[i].name;
         EXPECT_TRUE (uncompressor.hasEntry (entries[i].name)) << entries[i].name;
+        EXPECT_TRUE (holdsBlock (uncompressor, entries[i].name, entries[i].data)) << entries[i].name;
         EXPECT_TRUE (test::sameBytes (uncompressor.getEntryData (entries[i].name), entries[i].data))
             << entries[i].name;
     }
@@ -76,6 +96,46 @@
     // empty block for it.
     EXPECT_FALSE (uncompressor->hasEntry ("SAME"));
     EXPECT_EQ (uncompressor->getEntryData ("SAME").getSize(), 0u);
+    EXPECT_EQ (uncompressor->findEntryData ("SAME"), nullptr);
+}
+
+TEST (MemoryBasedZipUncompressor, KeepsAnEmptyFirstEntryOverALaterOneWithTheSameName)
+{
+    // The empty block of the first entry must not be taken for a name that is still free, whether
+    // the entry is stored or deflated.
+    for (const int level : {0, 5})
+    {
+        auto uncompressor = test::openArchive (
+            test::buildArchive ({{"Same", {}, level}, {"Same", test::textBlock ("second"), 5}}));
+        EXPECT_EQ (uncompressor->getNumEntries(), 2) << level;
+        ASSERT_TRUE (uncompressor->uncompressAll().wasOk()) << level;
+
+        EXPECT_TRUE (uncompressor->hasEntry ("Same")) << level;
+        EXPECT_TRUE (holdsBlock (*uncompressor, "Same", {})) << level;
+    }
+}
+
+TEST (MemoryBasedZipUncompressor, TellsEmptyEntriesFromMissingOnes)
+{
+    auto uncompressor =
+        test::openArchive (test::buildArchive ({{"empty", {}, 5}, {"empty stored", {}, 0}}));
+    ASSERT_EQ (uncompressor->getNumEntries(), 2);
+
+    // The directory lists the entries, but only uncompressAll stores them.
+    EXPECT_FALSE (uncompressor->hasEntry ("empty"));
+    EXPECT_EQ (uncompressor->findEntryData ("empty"), nullptr);
+    ASSERT_TRUE (uncompressor->uncompressAll().wasOk());
+
+    for (const auto* name : {"empty", "empty stored"})
+    {
+        EXPECT_TRUE (uncompressor->hasEntry (name)) << name;
+        EXPECT_TRUE (holdsBlock (*uncompressor, name, {})) << name;
+        EXPECT_EQ (uncompressor->getEntryData (name).getSize(), 0u) << name;
+    }
+
+    EXPECT_FALSE (uncompressor->hasEntry ("missing"));
+    EXPECT_EQ (uncompressor->findEntryData ("missing"), nullptr);
+    EXPECT_EQ (uncompressor->getEntryData ("missing").getSize(), 0u);
 }
 
 TEST (MemoryBasedZipUncompressor, FailsAtAFolderEntryAndKeepsTheEntriesBeforeIt)
@@ -89,6 +149,8 @@
     EXPECT_EQ (result.getErrorMessage(), "Folder entry is not supported: folder/");
     EXPECT_TRUE (uncompressor->hasEntry ("before"));
     EXPECT_FALSE (uncompressor->hasEntry ("after"));
+    EXPECT_TRUE (holdsBlock (*uncompressor, "before", test::textBlock ("b")));
+    EXPECT_EQ (uncompressor->findEntryData ("after"), nullptr);
 }
 
 TEST (MemoryBasedZipUncompressor, FindsTheEndRecordBehindAComment)
@@ -120,6 +182,7 @@
 {
     juce::TemporaryFile missing;
     file::MemoryBasedZipUncompressor fromMissingFile (missing.getFile());
+    EXPECT_FALSE (fromMissingFile.wasOpened());
     EXPECT_EQ (fromMissingFile.getNumEntries(), 0);
     EXPECT_TRUE (fromMissingFile.uncompressAll().wasOk());
 
@@ -135,8 +198,45 @@
     for (const auto& input : inputs)
     {
         auto uncompressor = test::openArchive (input);
+        EXPECT_TRUE (uncompressor->wasOpened()) << input.toString();
         EXPECT_EQ (uncompressor->getNumEntries(), 0) << input.toString();
         EXPECT_TRUE (uncompressor->uncompressAll().wasOk()) << input.toString();
+    }
+}
+
+TEST (MemoryBasedZipUncompressor, DoesNotOpenAFolder)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    ASSERT_TRUE (folder.isDirectory());
+
+    file::MemoryBasedZipUncompressor uncompressor (folder);
+    EXPECT_FALSE (uncompressor.wasOpened());
+    EXPECT_EQ (uncompressor.getNumEntries(), 0);
+}
+
+TEST (MemoryBasedZipUncompressor, OpensEveryReadableFileWhateverItHolds)
+{
+    struct Case
+    {
+        juce::MemoryBlock bytes;
+        int numEntries;
+    };
+
+    const Case cases[] = {
+        {test::textBlock ("a readable file that is no archive"), 0},
+        {test::buildArchive ({}), 0},
+        {test::buildArchive ({{"a", test::textBlock ("abc"), 5}}), 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TemporaryFile readable (".tvlib");
+        ASSERT_TRUE (readable.getFile().replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        file::MemoryBasedZipUncompressor uncompressor (readable.getFile());
+        EXPECT_TRUE (uncompressor.wasOpened()) << c.bytes.getSize();
+        EXPECT_EQ (uncompressor.getNumEntries(), c.numEntries) << c.bytes.getSize();
+        EXPECT_TRUE (uncompressor.uncompressAll().wasOk()) << c.bytes.getSize();
     }
 }
 
